The SIGKILL test states two agreements twice. The child computes the keys and value of each commit's rows inline, and the parent repeats that arithmetic when it looks for them. The raw transfer of a commit number through the pipe is also spelled out at each end, and the size comparison is not written the same way everywhere. A change to one side can silently leave the other behind. We want the row layout and the report format each defined once, and the round loop easier to follow, with every present check and its message kept.

The test depends on two agreements between the child and the parent. One is the content of a commit: commit n writes kRowsPerCommit rows, at keys n * kRowsPerCommit + k, each holding n. The other is the report: the child sends n through the pipe as the raw bytes of a std::uint64_t. Neither agreement has a definition of its own in the code, so both ends work it out for themselves.

For the rows, commit_forever loops over k and inserts n * kRowsPerCommit + k with value n. At the end of a round, the test loops over k again, looks up c * kRowsPerCommit + k and compares the value with c. Somebody who changes what a commit writes has to find the second loop and make the same change there. If they miss it, the test either reports commits as lost that are not lost, or checks fewer rows than the child writes.

For the reports there are three raw calls. The write in the child and the read in the draining loop compare against static_cast<ssize_t>(sizeof n), while the first read compares its signed result directly with sizeof acked. That is not a bug, because a result of -1 converts to a huge unsigned value and still differs from the size. It does mean that a reader has to work through that conversion to be sure, only to find that both reads ask the same question.

I want one function that gives the rows of a commit, and rows_of(n) returns them as an array of key and value pairs. The child inserts what it returns, and the check looks up what it returns. I prefer this to a smaller helper that computes only the key, because the value is part of the agreement too, and because both loops over k would otherwise remain. The size is the constant kRowsPerCommit, so a std::array is enough and the child allocates nothing extra for it.

The child could also pass the whole array to insert_many, which Table offers. I leave that alone. It would change how the crashing process drives the table, and this work is about how the test is written, not about which engine path it exercises. The child therefore keeps inserting one row at a time, and it still exits with 5 when an insertion fails.

The pipe gets a matching pair, report_commit and next_report. The first returns whether the number went out whole, and the child still exits with 7 when it did not. The second returns a std::optional, empty when no whole number could be read. That covers the end of the pipe and a read error in the same way, which is how the present comparisons already treat them.

With next_report in place, the reported flag has no job left. Today acked starts at 0 and reported says whether that 0 was ever replaced, so two variables describe one fact. An optional acked carries both: it stays empty if poll times out or if the read gives nothing, and otherwise it holds the first number. The assertion with "no commit was acknowledged within a minute" then tests acked itself, still after the kill and still after the assertion that the child died from a signal. That order matters, because a child that stopped on its own should be described by its exit status and not by a missing report.

The check of the reopened file moves into a function of its own, check_survivors, which takes the path and the last acknowledged number. The round loop then reads as a sequence: start, wait, kill, drain the pipe, check. The explanation that every round starts again from 1 and overwrites moves along with the check, since it explains why the value n is right for a row whichever round wrote it last. The Database is local to the function, so it is released when the check returns, before the next round can start a child on the same path.

Moving assertions into a function has one trap. A fatal GoogleTest assertion returns only from the function it stands in, so a failed check would let the remaining rounds run on a file already known to be bad. Today such a failure ends the test. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. The one thing someone reading a failing run would notice is an additional message from that wrapper after the original one. The checksum expectation is non-fatal now and stays so.

Take commit 3 as an example. The present child loop inserts keys 48 to 63, all with value 3, and the present check computes 3 * 16 + k to look for the same sixteen keys. Under the new code, rows_of(3) yields the pairs from (48, 3) to (63, 3), and both sides walk that array. A missing key 50 gives the same text as before, naming acknowledged commit 3 and the last acknowledged number.

Now take a child that reports 1 to 5 before it dies. At present the first read sets acked to 1 with reported true, the loop raises acked to 5, and the check covers commits 1 to 5, which are keys 16 to 95. With the new code, acked holds 1 after the first next_report, the loop replaces it with 5, and the empty result at the end of the pipe stops the loop. The check receives 5 and covers the same keys. If the child never reports, acked stays empty and the assertion stops the test before anything dereferences it.

No new test case is needed, because this test is itself the thing being tidied. What it has to pin down stays as it is: the file opens, its checksums verify, and every acknowledged row is present with its value. The keys and values come from the same formula as today, so the expectations do not shift. The new code needs the array and optional headers, and everything added sits beside the existing helpers in this test, so nothing outside it has to follow.

@@ -11,10 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -30,8 +32,30 @@
 constexpr std::string_view kTable = "acked";
 constexpr std::uint64_t kRowsPerCommit = 16;
 
-// Commit n writes keys n * kRowsPerCommit .. + kRowsPerCommit - 1, each with
-// value n, and reports n. Never returns.
+using CommitRows = std::array<std::pair<std::uint64_t, std::uint64_t>, kRowsPerCommit>;
+
+// The rows (key, value) that commit n writes: keys n * kRowsPerCommit ..
+// + kRowsPerCommit - 1, each with value n.
+CommitRows rows_of(std::uint64_t n) {
+  CommitRows rows;
+  for (std::uint64_t k = 0; k < kRowsPerCommit; ++k) rows[k] = {n * kRowsPerCommit + k, n};
+  return rows;
+}
+
+// Reports commit n through the pipe; false when it did not go out whole.
+bool report_commit(int fd, std::uint64_t n) {
+  return write(fd, &n, sizeof n) == static_cast<ssize_t>(sizeof n);
+}
+
+// The next reported commit, waiting for one while the pipe is open for
+// writing; none at its end or on a failure.
+std::optional<std::uint64_t> next_report(int fd) {
+  std::uint64_t n = 0;
+  if (read(fd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) return std::nullopt;
+  return n;
+}
+
+// Commit n writes rows_of(n) and is then reported. Never returns.
 [[noreturn]] void commit_forever(const std::string& path, int report_fd) {
   auto db = Database::create(path);
   if (!db) _exit(2);
@@ -41,12 +65,12 @@
     {
       auto table = txn->open_table<std::uint64_t, std::uint64_t>(kTable);
       if (!table) _exit(4);
-      for (std::uint64_t k = 0; k < kRowsPerCommit; ++k) {
-        if (!table->insert(n * kRowsPerCommit + k, n)) _exit(5);
+      for (const auto& [key, value] : rows_of(n)) {
+        if (!table->insert(key, value)) _exit(5);
       }
     }
     if (!std::move(*txn).commit()) _exit(6);
-    if (write(report_fd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(7);
+    if (!report_commit(report_fd, n)) _exit(7);
   }
 }
 
@@ -61,6 +85,24 @@
 
   std::filesystem::path dir_;
 };
+
+// Opens the file a killed child left and checks its checksums and the rows
+// of every commit up to `acked`. Every round starts again from 1 and
+// overwrites: the rows of commit n hold n from the latest round that
+// reached it.
+void check_survivors(const std::string& path, std::uint64_t acked) {
+  auto db = Database::create(path);
+  ASSERT_OK(db);
+  EXPECT_TRUE(checksums_verify(*db));
+  const TableModel table = read_table(*db, kTable);
+  for (std::uint64_t c = 1; c <= acked; ++c) {
+    for (const auto& [key, value] : rows_of(c)) {
+      const auto found = table.find(key);
+      ASSERT_NE(found, table.end()) << "acknowledged commit " << c << " of " << acked << " lost";
+      ASSERT_EQ(found->second, value);
+    }
+  }
+}
 
 TEST_F(KillTest, EveryAcknowledgedCommitSurvivesSigkill) {
   std::mt19937 rng(std::random_device{}());
@@ -78,33 +120,20 @@
     close(fds[1]);
     // The kill comes at a random moment after the first acknowledgement: a
     // loaded machine may take longer than any fixed wait to make one.
-    std::uint64_t acked = 0;
+    std::optional<std::uint64_t> acked;
     pollfd first{fds[0], POLLIN, 0};
-    const bool reported = poll(&first, 1, 60'000) == 1 && read(fds[0], &acked, sizeof acked) == sizeof acked;
+    if (poll(&first, 1, 60'000) == 1) acked = next_report(fds[0]);
     std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 400));
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "child stopped on its own with status " << WEXITSTATUS(status);
-    ASSERT_TRUE(reported) << "no commit was acknowledged within a minute";
+    ASSERT_TRUE(acked.has_value()) << "no commit was acknowledged within a minute";
 
-    std::uint64_t n = 0;
-    while (read(fds[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n)) acked = n;
+    while (const auto later = next_report(fds[0])) acked = later;
     close(fds[0]);
 
-    // Every round starts again from 1 and overwrites: the rows of commit n
-    // hold n from the latest round that reached it.
-    auto db = Database::create(path);
-    ASSERT_OK(db);
-    EXPECT_TRUE(checksums_verify(*db));
-    const TableModel table = read_table(*db, kTable);
-    for (std::uint64_t c = 1; c <= acked; ++c) {
-      for (std::uint64_t k = 0; k < kRowsPerCommit; ++k) {
-        const auto found = table.find(c * kRowsPerCommit + k);
-        ASSERT_NE(found, table.end()) << "acknowledged commit " << c << " of " << acked << " lost";
-        ASSERT_EQ(found->second, c);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(check_survivors(path, *acked));
   }
 }
 
